The deferred recording benchmarks only ever measure graphics that share one set of buffers, one material and one pipeline. A real scene mixes materials, so consecutive draws usually switch pipeline, descriptor set and buffers. The current numbers say nothing about that cost, for the engine or for its hand-written peer. Please add recording benchmarks, one for the engine and one for the peer, in which the graphics are spread over several separate materials, with 1000 and 10000 graphics. They should also report how often the pipeline changes between neighbouring graphics. The existing benchmarks must keep their names, arguments and counters.

The `Graphics` struct decides what both recording benchmarks measure. It builds one `owner` through `makeObject`, binds its descriptor to the deferred mode, initializes one pipeline and then makes `count` aliases of that single graphic. Each entry in `list` therefore refers to the same vertex and index buffers, the same material and the same pipeline, and only the `vk::Graphic` object itself differs.

That is a fair model of a scene with one material, and the opening comment says so. It is also the easiest case for a recorder. Whatever each draw reads through its graphic ends at the same few handles, so those handles stay in the CPU cache, and the driver sees the same pipeline bound again and again. A regression that only shows when consecutive graphics differ would pass through `deferredRecording` without moving its numbers.

The engine side makes this gap more relevant. `Graphic::record` keeps what it resolved, namely the pipeline, the pushing stages and the buffers, for the next record of an equal descriptor, and there is a prefetch helper for walks over thousands of graphics. Both exist because of memory access per graphic. Measuring them only while all graphics lead to one set of resources leaves out an important part of what they are for.

The smallest sound change is to let `Graphics` hold several owners instead of one. Each owner goes through exactly the steps the single owner goes through today: `makeObject`, `bindGraphicDescriptor`, `initializePipeline`. The result is a real graphic with its own buffers, its own attached shaders and its own pipeline. The aliases are then made as before, except that each one picks its owner by its index. With one owner this produces the same list as today.

I assign the owners in turn, with `i % owners.size()`, rather than in blocks. Blocks would give long runs of identical neighbours, and with 1000 graphics and 8 materials the pipeline would change only 7 times, which is nearly the case that is already measured. Taking them in turn makes each neighbouring pair differ as soon as there are two owners, so the benchmark shows the full cost of switching. A sorted order would be a separate question about the scene's ordering, and I leave it out.

For 1000 graphics and 8 materials, graphic 0 takes owner 0, graphic 7 takes owner 7 and graphic 8 returns to owner 0, so each owner serves 125 graphics. The pipeline changes between neighbours 999 times. Under the present constructor the same 1000 graphics all copy the pipeline of one owner, so the number of changes is 0. For 10000 graphics over 64 materials the division is uneven: the first 16 owners serve 157 graphics each and the other 48 serve 156. That does no harm, because neighbours still always differ.

An alternative is to keep one owner and vary only a piece of descriptor state, such as the cull mode, to get several pipelines. That would still share the buffers and the shaders, and the number of variants would be limited by whatever states happen to exist. Separate owners scale to any number and come closer to separate materials. Their pipelines are built from equal descriptors, so the GPU work per draw stays the same and only the identity of the resources varies.

Equal descriptors raise one question: whether two owners can end up with the same pipeline key. They probably do, since the key is the hash of the bound descriptor, but this is harmless. Each graphic has its own `pipelines` table, so equal keys in different graphics do not collide. I still keep one key per owner instead of assuming that they are equal, because the alias must look its pipeline up under the key its own owner used.

Equal descriptors also mean that I should not simply trust the pipelines to be distinct. Vulkan allows an implementation to return the same non-dispatchable handle for identical objects, and a future engine change could start to share pipelines between graphics. So `Graphics` gets a small count of neighbours whose `VkPipeline` differs, and the new benchmarks report it as the counter `pipeline changes`. If it reads less than the number of graphics minus one, the run did not measure what its name promises. It is computed before the timed loop, so it costs nothing in the measurement.

The existing benchmarks should stay comparable with earlier results. Adding a second argument to `deferredRecording` would append a part to its reported names and break any comparison by name. I therefore move the two bodies into helpers that take the number of materials, and let `deferredRecording` and `deferredRecordingRaw` call them with 1. Their registrations keep `Arg(100)`, `Arg(1000)` and `Arg(10000)` as they are. The counter is set only when there is more than one material, so their output gains no column either. A filter that matches the bare prefix `deferredRecording` will now also select the new benchmarks, which seems right to me.

The peer needs no new recording logic. It takes its handles from `graphics.list` through `Prepared`, and each alias carries exactly one pipeline together with aliases of its owner's buffers. `Prepared` therefore receives different handles for different materials. Both sides build their graphics through the same constructor, which keeps the engine and the peer on the same input.

Teardown has to keep its order. The aliases borrow handles from the owners, so all aliases are cleared first and the owners are destroyed after that, one by one. The synchronization at the start of the destructor already covers all of them. The modulo requires at least one owner, so the constructor's comment states that `materials` must be at least 1; the callers pass 1, 8 or 64.

For the arguments I choose 1000 graphics over 8 and 64 materials, and 10000 graphics over 64. The runs with 1000 and 10000 graphics line up with existing ones, so the price of switching can be read off directly. Building 64 owners means loading the fixture shaders and creating a pipeline 64 times per run, but this happens outside the timed loop, and the allocation count is taken only around the recording. I stop at 64 because set-up time grows with each owner, while neighbours already differ at every step with 8. Whether the engine's descriptor pools accept that many separate graphics still has to be checked by running it, though a scene with 64 materials should be ordinary.

These are benchmarks, so there is no assertion to write, but there are clear things to check after the first run. The new benchmarks should report 999 pipeline changes for 1000 graphics and 9999 for 10000. The old ones should show their old names and only `allocs/graphic` next to the usual columns. A steady difference in `allocs/graphic` between one material and several would be a finding in itself, because nothing in a recording with more materials obviously calls for more heap allocations.

@@ -1,8 +1,10 @@
 // The deferred mode on lavapipe (under an X display), each beside a hand-written peer in the same run:
-// - its recording of N graphics (one pipeline shared, as a scene's graphics of one material do)
+// - its recording of N graphics (one pipeline shared, as a scene's graphics of one material do, or
+//   spread in turn over M materials, each with buffers, shaders and a pipeline of its own)
 //   into every swapchain image's command buffer, beside a recorder issuing the same barriers,
 //   pass, draws and lighting dispatch from handles taken out beforehand; both report heap
-//   allocations per graphic;
+//   allocations per graphic, and over several materials how often the pipeline changes from one
+//   graphic to the next;
 // - the frame of a one-object scene at 1280 x 720 through the whole renderer (tick, the deferred
 //   mode's submission, the swapchain's blit and present), beside a minimal loop that records the
 //   same work once into its own command buffers with the same pipelines and shaders, and only
@@ -113,22 +115,34 @@
 		}
 	};
 
-	// `count` graphics sharing the first one's buffers, material and pipeline (as aliases).
+	// `count` graphics spread in turn over `materials` owners (as aliases). Each owner has buffers,
+	// a material and a pipeline of its own: with one owner the graphics share everything, with
+	// several no two neighbours in the list share anything.
 	struct Graphics {
-		// The owner holds the real resources and is not in the list, so a count of 100 records
-		// exactly 100 aliases.
-		std::unique_ptr<vk::Graphic> owner = std::make_unique<vk::Graphic>();
+		// The owners hold the real resources and are not in the list, so a count of 100 records
+		// exactly 100 aliases, however many owners there are.
+		std::vector<std::unique_ptr<vk::Graphic>> owners;
 		std::vector<std::unique_ptr<vk::Graphic>> aliases;
 		std::vector<vk::Graphic*> list;
 
-		Graphics(vk::DeferredRenderMode& mode, std::size_t count) {
-			makeObject(*owner);
-			const auto bound = mode.bindGraphicDescriptor(owner->descriptor, 0);
-			owner->initializePipeline(bound, true);
-			// The hash of the bound descriptor is the key under which the owner's pipeline is
-			// stored. Each alias files its copy under the same key.
-			const auto key = bound.hash();
+		// `materials` must be at least 1.
+		Graphics(vk::DeferredRenderMode& mode, std::size_t count, std::size_t materials) {
+			// The hash of an owner's bound descriptor is the key under which its pipeline is
+			// stored. Each alias files its copy under the key of its own owner.
+			std::vector<std::uint64_t> keys;
+			for (std::size_t i = 0; i < materials; ++i) {
+				auto owner = std::make_unique<vk::Graphic>();
+				makeObject(*owner);
+				const auto bound = mode.bindGraphicDescriptor(owner->descriptor, 0);
+				owner->initializePipeline(bound, true);
+				keys.push_back(bound.hash());
+				owners.push_back(std::move(owner));
+			}
 			for (std::size_t i = 0; i < count; ++i) {
+				// In turn and not in blocks, so that every step along the list changes the
+				// material when there is more than one.
+				const auto& owner = owners[i % owners.size()];
+				const auto key = keys[i % keys.size()];
 				auto graphic = std::make_unique<vk::Graphic>();
 				graphic->descriptor = owner->descriptor;
 				for (const auto& buffer : owner->buffers) graphic->buffers.push_back(buffer.alias());
@@ -151,10 +165,20 @@
 		}
 		~Graphics() {
 			vk::synchronize();
-			// Aliases go first, while the handles they borrow still exist. Only then does the
-			// owner destroy them.
+			// Aliases go first, while the handles they borrow still exist. Only then do the
+			// owners destroy them.
 			aliases.clear();
-			owner->destroy();
+			for (const auto& owner : owners) owner->destroy();
+		}
+
+		// How many graphics in the list have another pipeline than the one before them. Counted
+		// from the handles, since equal descriptors could be given one shared pipeline: 1000
+		// graphics over 8 separate materials give 999.
+		std::size_t pipelineChanges() const {
+			std::size_t changes = 0;
+			for (std::size_t i = 1; i < list.size(); ++i)
+				if (list[i]->pipelines.begin()->second.pipeline != list[i - 1]->pipelines.begin()->second.pipeline) ++changes;
+			return changes;
 		}
 	};
 
@@ -328,12 +352,14 @@
 		state.counters["allocs/graphic"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * graphics);
 	}
 
-	void deferredRecording(benchmark::State& state) {
+	// The engine's recording of range(0) graphics over `materials` materials.
+	void recordEngine(benchmark::State& state, std::size_t materials) {
 		if (!bench::renderer()) return state.SkipWithError("no X display");
 		Mode mode;
 		// Declared after the mode and therefore destroyed before it, so the graphics are gone by
 		// the time the mode is removed.
-		Graphics graphics(*mode.mode, static_cast<std::size_t>(state.range(0)));
+		Graphics graphics(*mode.mode, static_cast<std::size_t>(state.range(0)), materials);
+		if (materials > 1) state.counters["pipeline changes"] = static_cast<double>(graphics.pipelineChanges());
 		std::uint64_t allocations = 0;
 		for (auto _ : state) {
 			// Takes the difference around the recording alone, so allocations made during set-up
@@ -344,13 +370,27 @@
 		}
 		reportPerGraphic(state, allocations);
 	}
+
+	// One material: all graphics share the same buffers, shaders and pipeline.
+	void deferredRecording(benchmark::State& state) { recordEngine(state, 1); }
 	BENCHMARK(deferredRecording)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"graphics"})->Unit(benchmark::kMicrosecond);
 
+	// Several materials: each graphic differs from the one before it in buffers, descriptor set
+	// and pipeline. The runs line up with those of 1000 and 10000 graphics above.
+	void deferredRecordingMaterials(benchmark::State& state) { recordEngine(state, static_cast<std::size_t>(state.range(1))); }
+	BENCHMARK(deferredRecordingMaterials)
+		->Args({1000, 8})
+		->Args({1000, 64})
+		->Args({10000, 64})
+		->ArgNames({"graphics", "materials"})
+		->Unit(benchmark::kMicrosecond);
+
 	// The peer: the same commands into as many command buffers from prepared handles.
-	void deferredRecordingRaw(benchmark::State& state) {
+	void recordRaw(benchmark::State& state, std::size_t materials) {
 		if (!bench::renderer()) return state.SkipWithError("no X display");
 		Mode mode;
-		Graphics graphics(*mode.mode, static_cast<std::size_t>(state.range(0)));
+		Graphics graphics(*mode.mode, static_cast<std::size_t>(state.range(0)), materials);
+		if (materials > 1) state.counters["pipeline changes"] = static_cast<double>(graphics.pipelineChanges());
 		const Prepared prepared(mode, graphics.list);
 		Recorder recorder;
 		const auto begin = vk::structure<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
@@ -369,7 +409,17 @@
 		}
 		reportPerGraphic(state, allocations);
 	}
+
+	void deferredRecordingRaw(benchmark::State& state) { recordRaw(state, 1); }
 	BENCHMARK(deferredRecordingRaw)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"graphics"})->Unit(benchmark::kMicrosecond);
+
+	void deferredRecordingMaterialsRaw(benchmark::State& state) { recordRaw(state, static_cast<std::size_t>(state.range(1))); }
+	BENCHMARK(deferredRecordingMaterialsRaw)
+		->Args({1000, 8})
+		->Args({1000, 64})
+		->Args({10000, 64})
+		->ArgNames({"graphics", "materials"})
+		->Unit(benchmark::kMicrosecond);
 
 	// The window at 1280 x 720 for a frame benchmark, back to its size after it.
 	struct LargeWindow {
